In the result group of the ribbon XML, the markup for each counter column (Count, Match, Mismatch, Transpose?, Years?, Hidden?) is written out in full. The six columns differ only in their ids and heading text, so a change to their layout or callback has to be repeated by hand six times, and a slip in one label id is easy to miss. Please have the column markup written once, with just the differing ids and headings stated per column. The XML returned for the workbook ribbon must stay identical, character for character, and other ribbon ids must still get the empty text.

The result group is a row of vertical boxes. The first, box01, holds the row captions "Range#", "  #1" and "  #2". After it come six counter columns, and each takes two entries of kFragments: a separator, then a box with one heading labelControl and two labelControls whose text comes from the OnGetText callback. That makes twelve long string literals for what is really one shape used six times.

Comparing those twelve literals, I find four things that vary: the separator id, the box id, the heading id and the heading text. The two counter ids are not independent, because they are always the heading id followed by "01" or "02": lblCount gives lblCount01 and lblCount02, and lblPossibleTP gives lblPossibleTP01 and lblPossibleTP02. Today that rule exists only as a pattern the reader has to notice. A typo in one id would still compile, and that label would probably just stay blank or wrong in the host, since the id is what the callback has to go on.

So I want the four varying values in a table, kCounterColumns, and the shape in one function, AppendCounterColumn. The function derives the counter ids from the heading id, so the "01" and "02" suffixes are written in one place. Adding a column then means adding a row and enlarging the array's size, and changing the callback or the box style means changing one line. The comment in GetRibbonXMLText says that CountLabel produces the ids of the twelve counter labels. A new column would therefore probably need work there as well, but none of the existing ids change, so nothing is needed there now.

I considered deriving the separator and box ids from the row index too, because they run from separator3 to separator8 and from box02 to box07. I decide against it. The two sequences start at different numbers, so the code would carry two unexplained offsets, and a search for box05 would no longer find anything. Explicit ids in the table cost little and keep such searches working. I also considered placeholders inside the fragments, but that needs a substitution pass over every string just to serve six columns, which is more machinery than the repetition deserves.

The columns sit in the middle of the definition, so the single array has to be split. The existing size of 41 divides into 21 fragments up to and including box01, the twelve that the table replaces, and 8 from the closing tag of the result group to the end of customUI. Two named arrays, kFragmentsBeforeCounters and kFragmentsAfterCounters, make the order obvious in GetRibbonXMLText: one loop for each array, with a loop over the columns between them. Keeping one array and inserting the columns at a fixed index would also work, but that index would go wrong silently as soon as somebody added a button in front of it.

The output must not move by a single character, and blanks are where that could go wrong. Each piece after the first currently starts with one blank, which keeps neighbouring tags apart, and the function has to start the separator, the box, each labelControl and the closing box tag the same way. Blanks inside heading values matter more, because the host displays them: " Transpose?" and " Years?" have one leading blank, while "  Hidden?" has two. The table holds those strings exactly as they are. Since the function copies headings into an attribute unescaped, as the literals do now, I note in the comment that a table text must not need escaping.

Take the request for "Microsoft.Excel.Workbook" and look at the fourth column. The present fragments give the separator with id separator6, then box05 with lblPossibleTP labelled " Transpose?", then lblPossibleTP01 and lblPossibleTP02, both with getLabel="OnGetText". With the table, the row holding separator6, box05, lblPossibleTP and " Transpose?" yields the same characters in the same order. A request for "Microsoft.Word.Document" is expected to give the empty text, and it still does, because I leave the check on the ribbon id alone.

The cost at run time is a few more small appends each time the text is built. GetRibbonXMLText already builds its string afresh on each call, so I see no reason to assemble the columns at compile time. String views in the table keep the data constexpr, and std::string accepts them directly in append, so no new include is needed.

A test should pin the complete separator and box markup of at least one column, preferably "  Hidden?" because of its two leading blanks, and should check that all twelve counter ids occur once each. It is also worth checking that box01 comes directly before separator3 and that the closing group tag comes directly after box07, since those are the two joins between the arrays and the columns. Two comments need attention as well: the one at the top speaks only of fixed fragments, and the one above the loop describes only fragments being appended.

@@ -1,6 +1,7 @@
 /*
- * Builds the custom-UI XML handed to the host for the workbook ribbon by joining fixed fragments.
- * Every callback name in the fragments is one the dispatch table resolves, case aside: the onLoad,
+ * Builds the custom-UI XML handed to the host for the workbook ribbon from fixed fragments and a
+ * table of result counter columns. Every callback name written here is one the dispatch table
+ * resolves, case aside: the onLoad,
  * getText, getLabel, onAction, getEnabled and getPressed attributes all lead to CallbackTarget
  * operations. The namespace in the first fragment is the text of kCustomUiNamespace.
  */
@@ -12,13 +13,13 @@
 namespace quorvane::ribbon {
 namespace {
 
-// The definition, fragment by fragment, joined without separators. The blanks between the
+// The fragments before the counter columns, joined without separators. The blanks between the
 // fragments' tags mean nothing to the host; the blanks inside attribute values are shown as they
 // are.
 //
 // The group's dialog box launcher runs "VNT", which shows the results form. It used to name a
 // document macro that no workbook provides, so a click only brought up the host's error.
-constexpr std::array<std::string_view, 41> kFragments = {
+constexpr std::array<std::string_view, 21> kFragmentsBeforeCounters = {
     R"(<customUI xmlns="http://schemas.microsoft.com/office/2006/01/customui" onLoad="OnRibbonLoad">)",
     R"( <ribbon> <tabs> <tab id="VNT" label="Reconcile">)",
     R"( <group id="grpVNT" label="Vantorel" visible="false">)",
@@ -40,18 +41,28 @@
     R"( </group>)",
     R"( <group id="grpResult" label="Result of Comparison of Ranges">)",
     R"( <box id="box01" boxStyle="vertical"> <labelControl id="lblRange" label="Range#" /> <labelControl id="lblRange01" label="  #1" /> <labelControl id="lblRange02" label="  #2" /> </box>)",
-    R"( <separator id="separator3" />)",
-    R"( <box id="box02" boxStyle="vertical"> <labelControl id="lblCount" label="Count" /> <labelControl id="lblCount01" getLabel="OnGetText" /> <labelControl id="lblCount02" getLabel="OnGetText" /> </box>)",
-    R"( <separator id="separator4" />)",
-    R"( <box id="box03" boxStyle="vertical"> <labelControl id="lblMatch" label="Match" /> <labelControl id="lblMatch01" getLabel="OnGetText" /> <labelControl id="lblMatch02" getLabel="OnGetText" /> </box>)",
-    R"( <separator id="separator5" />)",
-    R"( <box id="box04" boxStyle="vertical"> <labelControl id="lblNoMatch" label="Mismatch" /> <labelControl id="lblNoMatch01" getLabel="OnGetText" /> <labelControl id="lblNoMatch02" getLabel="OnGetText" /> </box>)",
-    R"( <separator id="separator6" />)",
-    R"( <box id="box05" boxStyle="vertical"> <labelControl id="lblPossibleTP" label=" Transpose?" /> <labelControl id="lblPossibleTP01" getLabel="OnGetText" /> <labelControl id="lblPossibleTP02" getLabel="OnGetText" /> </box>)",
-    R"( <separator id="separator7" />)",
-    R"( <box id="box06" boxStyle="vertical"> <labelControl id="lblPossibleYO" label=" Years?" /> <labelControl id="lblPossibleYO01" getLabel="OnGetText" /> <labelControl id="lblPossibleYO02" getLabel="OnGetText" /> </box>)",
-    R"( <separator id="separator8" />)",
-    R"( <box id="box07" boxStyle="vertical"> <labelControl id="lblHiddenCells" label="  Hidden?" /> <labelControl id="lblHiddenCells01" getLabel="OnGetText" /> <labelControl id="lblHiddenCells02" getLabel="OnGetText" /> </box>)",
+};
+
+// One counter column of the result group: the separator before it, and the box with its heading and
+// one counter per range. The texts go into the XML as they stand, so none may need escaping.
+struct CounterColumn {
+  std::string_view separator_id;
+  std::string_view box_id;
+  std::string_view heading_id;
+  std::string_view heading;
+};
+
+constexpr std::array<CounterColumn, 6> kCounterColumns = {{
+    {"separator3", "box02", "lblCount", "Count"},
+    {"separator4", "box03", "lblMatch", "Match"},
+    {"separator5", "box04", "lblNoMatch", "Mismatch"},
+    {"separator6", "box05", "lblPossibleTP", " Transpose?"},
+    {"separator7", "box06", "lblPossibleYO", " Years?"},
+    {"separator8", "box07", "lblHiddenCells", "  Hidden?"},
+}};
+
+// The fragments after the counter columns, from the end of the result group on.
+constexpr std::array<std::string_view, 8> kFragmentsAfterCounters = {
     R"( </group>)",
     R"( <group id="grpOptions" label="Options">)",
     R"( <box id="box08" boxStyle="vertical"> <checkBox id="chkRoundNum" label="Round Numbers to 2 Places" onAction="On_Action" getPressed="GetPressed" /> <checkBox id="chkCompareNum" label="Compare Numbers ONLY" onAction="On_Action" getPressed="GetPressed" /> <checkBox id="chkIgnoreSign" label="Ignore Sign of Numbers" onAction="On_Action" getPressed="GetPressed" /> </box>)",
@@ -61,6 +72,20 @@
     R"( <group id="AboutGroup" label="About"> <button id="btnAbout" size="large" label="About" imageMso="FontColorPicker" onAction="onButtonPressed" /> </group>)",
     R"( </tab> </tabs> </ribbon> </customUI>)",
 };
+
+// Appends the separator and the box of one column. The counters' ids are the heading's id followed
+// by "01" for the first range and "02" for the second.
+void AppendCounterColumn(std::string& xml, const CounterColumn& column) {
+  xml.append(R"( <separator id=")").append(column.separator_id).append(R"(" />)");
+  xml.append(R"( <box id=")").append(column.box_id).append(R"(" boxStyle="vertical">)");
+  xml.append(R"( <labelControl id=")").append(column.heading_id);
+  xml.append(R"(" label=")").append(column.heading).append(R"(" />)");
+  for (std::string_view range_suffix : {"01", "02"}) {
+    xml.append(R"( <labelControl id=")").append(column.heading_id).append(range_suffix);
+    xml.append(R"(" getLabel="OnGetText" />)");
+  }
+  xml.append(" </box>");
+}
 
 }  // namespace
 
@@ -74,10 +99,12 @@
   // button, whose VNT action the range group's launcher also runs; the range group; the twelve
   // counter labels whose ids CountLabel produces; the option check boxes; and About.
   std::string xml;
-  // Fragments are appended in array order with nothing between them; each after the first starts
+  // Fragments and columns are appended in order with nothing between; each after the first starts
   // with a blank, which keeps the tags apart, and the first opens the customUI element that the
   // last closes.
-  for (std::string_view fragment : kFragments) xml += fragment;
+  for (std::string_view fragment : kFragmentsBeforeCounters) xml += fragment;
+  for (const CounterColumn& column : kCounterColumns) AppendCounterColumn(xml, column);
+  for (std::string_view fragment : kFragmentsAfterCounters) xml += fragment;
   // The text is rebuilt on each call. Its getEnabled on btnCompare and btnClearFormating lands on
   // GetEnable, which PressButton makes the host query again by refreshing both controls after each
   // press.
